Moving into a part or up to the top level is meant to end with nothing selected. In list mode, however, choosing the new level in the parts-layer list can store that level as the selected part. The step up to the parent already corrects for this, but the move down and the move to the top do not. The program then reports no selection while a part is still stored, and Lock or another move down would act on the level itself. After these moves nothing should be selected, and a step up should select just the level left, in list mode and floor mode alike.

The clue to the problem is in `MoveUpMenu_Click` itself. The comment in the step-up branch says that `SelectPartsLayer(3)` can store 3 as the selected part, and that branch therefore remembers the level left and selects it again afterwards. The same hook is called in two other situations, the move down and the move to the top in list mode, and neither of them looks at the selection once the hook has returned.

Take the move down first. At level 3 with part 5 selected, `MoveDownMenu_Click` passes 5 to `Mai_DispSelectLevel`, which ends the selection, makes 5 the level and switches to program state 1. Then `SelectPartsLayer(s.g_CurrentLevel)` runs with 5. If the hook stores 5, the command ends with `g_CurrentLevel` 5 and `g_SelectedParts` 5 while the program state says that nothing is selected. The present comment, that the selection has been ended by now, is true before the hook and may be false after it.

The consequences follow from the guards. `MoveDownMenu_Click` returns before the level change only for a negative `g_SelectedParts`, so a second move down takes 5 as its target again, although 5 is already the level. `LockMenu_Click` returns only when no shape is selected and `g_SelectedParts` is -1, so it goes on to lock or unlock the level the user is working in.

The move to the top has the same fault with a less obvious value. From level 5 it ends the selection, stores 0 as the level and calls `SelectPartsLayer(0)`. If the hook stores 0, the selected part is the whole scene. The command still passes `kStateNoSelection` to `SetProgramState`, and the hierarchy window, when it is open, receives 0 as both level and selected part. With the new code the stored 0 is seen and ended before the views are fitted, so the window receives level 0 and selected part -1.

I considered making the hook leave the selection alone. That is the wrong end to start from: the layer list has its own owner, other code probably relies on what it stores, and the step up already treats the side effect as normal. The commands know which selection they want, so they are the right place to enforce it after the layer has been chosen.

For the two moves that want no selection I call `Prt_Deselect` and do not merely write -1 to `g_SelectedParts`. The hook may also have told the engine about the part, and the live handle switches may have followed it. `Prt_Deselect` is documented to clear the engine, the handles, the tree highlight and every selection index together. It also runs an auto-save that is due, so I call it a second time only when a selection is really stored. When the hook leaves the selection alone, the move down and the move to the top make the same calls as they do today.

The test for a stored selection has to count part 0, because that is the value the move to the top can leave behind. `Selection` offers `hasSelection`, but whether it counts part 0 would have to be checked, so I compare directly with -1, as the lock command does. A shape counts when both its model index and its shape index are set, which is also the lock command's rule. I put that rule into one small function, so that the lock command and the move commands cannot come to disagree about it.

The move down needs a little more than the deselection. Its program-state switch and its refresh of the hierarchy window have already happened inside `Mai_DispSelectLevel`, before the layer is chosen. If the hook switched the program state as well, `Prt_Deselect` would put the number back to 1 without a real switch, and menus that depend on it could stay wrong. So when a selection had to be ended, the command switches to `kStateNoSelection` again and refreshes the part icons if the window is shown. The redraw at the end of the command comes after all of this, so the panes show the corrected state.

The move to the top needs no such repetition. Its views, redraw, status texts, program state and icon refresh all come after the layer choice, so correcting the selection directly after the choice is enough for the rest to follow.

In the step up I keep selecting the level left before the layer is chosen, because the layer hooks may read the selection while they run, and I keep selecting it again afterwards. Today the second selection happens only in list mode. In floor mode the command trusts `SelectAllocationLayer` to leave the selection untouched, and since that hook also moves the floor tab, the trust is probably unsafe. Selecting the same part twice costs nothing noticeable, so both modes now get the same treatment. From level 5 inside part 3, the selection ends as 5 whichever mode is on.

A shape that the layer choice left selected is a further case for the step up. Writing only `g_SelectedParts` would leave a part and a shape selected together, and the lock command would then prefer the shape. I therefore end such a selection before selecting the level left again. I do not know that the hooks ever store a shape; the existing comment says only that choosing the layer may change the selection, and the check is a single condition.

With the correction placed after the layer choice, the nested branches for top and parent no longer earn their keep. `level` is already 0 for the move to the top, so a single floor-mode branch and a single list-mode branch serve both moves. Floor mode still writes `g_AllocateLayer` and calls `Qvi_SetAllocateLayer` before `SelectAllocationLayer`, because that hook does not write the allocation layer. List mode still leaves that to `SelectPartsLayer`.

I leave two neighbouring behaviours alone. The move down calls `SelectPartsLayer` whatever the layer mode is, and I do not change which list it addresses. An early return, for a negative parent or a level the engine refuses, still happens before the selection is touched. In the move down the target is now read once into a local, so the value handed to the hook no longer depends on the shared state after the level change.

A test should use a hooks object whose `SelectPartsLayer` writes its argument to `g_SelectedParts`. After a move down into 5, `g_CurrentLevel` should be 5 and `g_SelectedParts` -1, and a second move down should not choose a layer again. After a move to the top, level 0 and selection -1 are expected, and the last icon refresh should carry the same pair. After a step up from 5 the selection should be 5, once in list mode and once in floor mode with a `SelectAllocationLayer` that disturbs it. With hooks that leave the selection alone, a move down should still switch the program state only once.

@@ -2,7 +2,9 @@
  * Moves the editing level through the hierarchy and locks or unlocks the selection. A new level is
  * first put to the engine, and the level in the working state changes only once the engine agrees.
  * The selection, the allocation layer, the layer lists, the views and the status texts then
- * follow. The working state belongs to the shared context and can change during a hook call, so
+ * follow. Choosing the level in the layer lists can store a selection of its own, so the move
+ * commands settle theirs once the layer is chosen. The working state belongs to the shared
+ * context and can change during a hook call, so
  * values needed afterwards are kept in locals.
  */
 #include "level.h"
@@ -24,6 +26,31 @@
 constexpr int kMoveToTop = 1;
 constexpr int kStateNoSelection = 1;
 constexpr int kStatePartSelected = 2;
+constexpr int kNoPart = -1;
+
+// A shape counts only when both its model and its shape index are set.
+bool IsShapeSelected(const WorkingState &state)
+{
+    return state.g_SelectedModel != -1 && state.g_SelectedShape != -1;
+}
+
+// Makes `part` the selected part in both state and engine, with its own handle switches.
+void StoreSelectedPart(WorkingState &state, const PartSwitches &switches, int part)
+{
+    state.g_SelectedParts = part;
+    Qvi_SelectParts(part);
+    switches.SetPartHandleControl(part);
+}
+
+// Ends the selection that choosing a layer left behind; false when there was none. Part 0 counts
+// as well: the move to the top chooses the layer of the whole scene.
+bool EndStraySelection(const WorkingState &state, Selection &selection)
+{
+    if (state.g_SelectedParts == kNoPart && !IsShapeSelected(state))
+        return false;
+    selection.Prt_Deselect();
+    return true;
+}
 
 } // namespace
 
@@ -74,12 +101,20 @@
     WorkingState &s = state();
     m_hooks.requestPointerReset();
     m_window.ShowCommandHelp(QStringLiteral("MoveDown"));
-    if (s.g_SelectedParts < 0)
+    // The level change ends the selection, so the part is kept here.
+    const int level = s.g_SelectedParts;
+    if (level < 0)
         return;
-    if (!Mai_DispSelectLevel(s.g_SelectedParts, true))
+    if (!Mai_DispSelectLevel(level, true))
         return;
-    // The selection has been ended by now, so the part is read from g_CurrentLevel.
-    m_hooks.SelectPartsLayer(s.g_CurrentLevel);
+    m_hooks.SelectPartsLayer(level);
+    // SelectPartsLayer can store the level itself as the selected part. The program state and the
+    // hierarchy window were set before that, so they follow once more when it did.
+    if (EndStraySelection(s, m_selection)) {
+        m_window.SetProgramState(kStateNoSelection);
+        if (m_hooks.partsWindowShown())
+            m_hooks.Lev_RefreshPartsIcons(s.g_CurrentLevel, s.g_SelectedParts);
+    }
     m_window.RefreshPanes();
 }
 
@@ -96,45 +131,35 @@
         return;
 
     m_selection.Prt_Deselect();
-    const bool floorMode = m_hooks.partsLayerMode() == 1;
-    if (index == kMoveToTop) {
-        s.g_CurrentLevel = 0;
-        if (floorMode) {
-            // SelectAllocationLayer does not write the allocation layer, so state and engine are
-            // set here; SelectPartsLayer does it itself.
-            s.g_AllocateLayer = 0;
-            Qvi_SetAllocateLayer(0);
-            m_hooks.SelectAllocationLayer(0);
-        } else {
-            m_hooks.SelectPartsLayer(0);
-        }
+    // A step up selects the level left; the move to the top selects nothing.
+    const bool stepUp = index != kMoveToTop;
+    if (stepUp)
+        StoreSelectedPart(s, m_switches, former);
+    s.g_CurrentLevel = level;
+    if (m_hooks.partsLayerMode() == 1) {
+        // SelectAllocationLayer does not write the allocation layer, so state and engine are
+        // set here; SelectPartsLayer does it itself.
+        s.g_AllocateLayer = level;
+        Qvi_SetAllocateLayer(level);
+        m_hooks.SelectAllocationLayer(level);
     } else {
-        // The level left becomes the selection.
-        s.g_SelectedParts = former;
-        Qvi_SelectParts(former);
-        m_switches.SetPartHandleControl(former);
-        s.g_CurrentLevel = level;
-        if (floorMode) {
-            s.g_AllocateLayer = level;
-            Qvi_SetAllocateLayer(level);
-            m_hooks.SelectAllocationLayer(level);
-        } else {
-            // Choosing the layer may change the selection; the level left is
-            // selected again afterwards (a full part index, however large).
-            const int remembered = s.g_SelectedParts;
-            m_hooks.SelectPartsLayer(level);
-            // In the step from 5 up to 3, SelectPartsLayer(3) can store 3 as the selected part; 5,
-            // the level left, has to be the selection again in both state and engine.
-            s.g_SelectedParts = remembered;
-            Qvi_SelectParts(remembered);
-            m_switches.SetPartHandleControl(remembered);
-        }
+        m_hooks.SelectPartsLayer(level);
+    }
+    // Choosing the layer may change the selection: in the step from 5 up to 3, SelectPartsLayer(3)
+    // can store 3 as the selected part, and in the move to the top it can store 0. The command's
+    // own selection is put back in both state and engine before anything is shown.
+    if (stepUp) {
+        if (IsShapeSelected(s))
+            m_selection.Prt_Deselect();
+        StoreSelectedPart(s, m_switches, former);
+    } else {
+        EndStraySelection(s, m_selection);
     }
     FitViewsToLevel();
     m_window.RefreshPanes();
     m_window.Mai_PrintGridInterval();
     m_window.Mai_PrintBaseSize();
-    m_window.SetProgramState(index == kMoveToTop ? kStateNoSelection : kStatePartSelected);
+    m_window.SetProgramState(stepUp ? kStatePartSelected : kStateNoSelection);
     if (m_hooks.partsWindowShown())
         m_hooks.Lev_RefreshPartsIcons(s.g_CurrentLevel, s.g_SelectedParts);
 }
@@ -149,10 +174,9 @@
 void EditingLevel::LockMenu_Click()
 {
     WorkingState &s = state();
-    // A shape counts only when both its model and its shape index are set, and it then goes before
-    // a selected part.
-    const bool shapeSelected = s.g_SelectedModel != -1 && s.g_SelectedShape != -1;
-    if (!shapeSelected && s.g_SelectedParts == -1)
+    // A selected shape goes before a selected part.
+    const bool shapeSelected = IsShapeSelected(s);
+    if (!shapeSelected && s.g_SelectedParts == kNoPart)
         return;
     // The selection's own state decides, not the menu's check mark: the
     // shortcut reaches this command without the Edit menu having opened, so
